Several client-view scrolling tests pass without proving what they claim. The drag test notices only whether a bar is visible, one scroll to an end starts at that end, and a frame move ends without having begun. The window is never made smaller, a missing title view goes unnoticed, and nobody checks that a title view moved by itself really moves. The file also promises bars driven by the mouse, yet no test does that. Make these tests fail when the described behaviour breaks, and cover dragging the thumb and clicking the arrows. Keep the existing checks; the client view itself must not change.

The tests here describe the behaviour well in their names and comments, but several of them would still pass if that behaviour were broken. The fault is in the test logic: an assertion that is too coarse, a step that does nothing, or a branch that is skipped silently. I want each of them to fail for the reason its name gives, while the client view and the fixtures stay as they are.

The drag test is the clearest case. It says a drag leaves the bars alone until it ends, but during the drag it only asks `IsHidden()`. A client view that refitted the range on each move without hiding the bar would pass. At the end of the resize the test only learns that the vertical bar is shown, not that its range and proportion are right.

Numbers show the gap. The frame starts at 400 to 700 in a 600 wide view, so the horizontal bar has the range 0 to 100 and the proportion 600/700. If the frame is dragged to x = 500, its right edge lies at 800, and a wrong refit in the middle of the drag would give the range 0 to 200. `IsHidden()` is false in both situations. With `BarIs` and the values from before the drag, the wrong refit fails. I therefore move the frame outward first and then to (100, 100), and compare the whole bar after each move.

The resize half gets the same treatment. Resized to 300 by 500 at (100, 100), the frame reaches down to 600. After `EndViewResize` the vertical bar must therefore have the range 0 to 200 and the proportion 400/600, the client view must be 586 wide, and the horizontal bar must stay hidden. While the resize is going on, the vertical bar must be hidden and the width must still be 600.

The scrolled-view test calls `MoveViewTo` and then `EndViewMove` with no `BeginViewMove` before them. The client view's contract is that a drag brackets its moves with both calls, so the test runs a sequence that no real drag produces. I add the opening call. I also check that the view stays at 100 after the move, and that it is back at the origin with its full height of 400 once the bar is gone. The range alone does not say where the view ended up.

The window-resize test only makes the window wider. Its last check reads `B_FRAME_EVENTS` from the flags, which shows that the bit is set but not that a later resize is acted upon. Taking the 120 pixels off again must bring back the range 0 to 100 and a client view of 600 by 386. Making the window 100 pixels lower then leaves 286 rows above the horizontal bar for a frame that ends at 300. The vertical bar is needed with the range 0 to 14, and the horizontal range grows to 114 because the vertical bar takes 14 pixels of width. That also covers the second axis, which the test ignores today.

In the size-limit test the title check stands inside `if (CTitleView* title = ...)`. If a titled frame lost its title view, the branch would be skipped and the case would pass. The flags of each case already say whether a title view is due: `AddMDIView` makes one unless `MDI_NO_TITLE` is set. I assert that first and keep the position check after it. I also pin the left-top corner at (10, 30), since a resize that moved the frame together with its title view would satisfy both the size checks and the title check.

The moving test has a similar hole. It moves the title view by itself to (0, 0) and then checks only that the frame stayed at (100, 100). A `MoveViewTo` that ignored title views would pass that check. I add the title view's own position. After the frame goes to (300, 150) I expect the title view at (300, 130), which is 20 above the frame's top, so the test also shows that the title view finds its way back from where it was left.

The fractional-end test contains a step that does nothing. It scrolls each bar to its min and then to its max. The vertical min is 15 - 19.96875, which is -4.96875, so going there from 0 is a real scroll. The horizontal min is 0, because no frame starts left of the origin, and the bar already stands at 0. `SetValue(0)` changes nothing there, and the invariants are checked on a view that has not moved.

I considered simply swapping the order to max and then min. That would make each scroll real, but the horizontal bar would then run with the vertical one at its min, and the combination of both bars at their max would no longer be reached. Visiting min, max, min, max keeps the present states in their present order and adds the way back. For the horizontal bar the third visit now goes from 114 to 0. Adding a frame left of the origin would also work, but it would change the layout that the existing runs check.

That test also never confirms its own premise or that the scroll arrived. I assert once that the vertical min equals 15 minus the title height, so a change in layout that made the end a whole number would be noticed. After each `SetValue` I compare both the bar's value and the client view's matching bounds coordinate with the chosen end. These values are multiples of 1/32, so exact float comparison is safe.

The comment at the top lists bars driven by the mouse among the file's subjects, while the bars here are only set through `SetValue`. I add two tests. In the first, the thumb covers about six sevenths of the track, so a point 300 pixels along the bar lies on it at either end of the range. Dragging from there almost to the bar's end moves far beyond the free track and must give exactly 100, and dragging back must give 0. A pixel at (350, 200) turns from background to the frame's blue and back again, which shows that the content follows and not just the number.

The second test clicks the end arrow and then the start arrow of each bar. I read the small step from the bar with `GetSteps` instead of writing 1, because the client view might set its own and I have not settled that. The expected position is a full point, so a bar that moved the wrong axis fails too. Both tests need window coordinates on a bar, so one small helper converts a distance along the axis, counted from the end when negative, and takes the lock itself. I leave out the wheel, because which view it reaches probably depends on the window's routing, which is a different subject.

The main risk is a new expectation that asks for more than the client view promises. The bar ranges follow from the same arithmetic as the existing checks: the area's extent minus the visible extent, with 14 pixels for each bar shown. The harness clock stands still unless a test advances it, so holding an arrow during a click should not start the repeat. It still has to be confirmed by running the suite that mouse input on the bars passes the client view's window filter untouched; I expect so, since the bars lie outside the client view's bounds.

@@ -1,6 +1,6 @@
 // The client view's data rectangle and scroll bars, and the entry points that move and resize
 // frames: title views carried along, size limits, the drag hooks, and the bars driven by the
-// mouse.
+// mouse, by the thumb and by the arrows.
 #include "ClientInvariants.h"
 #include "ScrollingFixture.h"
 
@@ -105,19 +105,27 @@
 TEST_F(ClientTest, ADragLeavesTheBarsAloneUntilItEnds) {
     CMDIView* frame = Add(BRect(400, 100, 700, 300), kBlue, "frame");
     WindowLock lock(window);
-    ASSERT_FALSE(Bar(B_HORIZONTAL)->IsHidden());
+    ASSERT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 100, 600.0f / 700}));
     client->BeginViewMove(frame);
+    // Further out, where a bar fitted now would get a longer range, then back inside, where it
+    // would go.
+    client->MoveViewTo(frame, BPoint(500, 100));
+    EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 100, 600.0f / 700}));
     client->MoveViewTo(frame, BPoint(100, 100));
-    EXPECT_FALSE(Bar(B_HORIZONTAL)->IsHidden());
+    EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 100, 600.0f / 700}));
+    EXPECT_EQ(client->Bounds().Height(), 386);
     client->EndViewMove(frame);
     EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), kHidden));
     EXPECT_EQ(client->Bounds().Height(), 400);
 
     client->BeginViewResize(frame);
     client->ResizeViewTo(frame, 300, 500);
-    EXPECT_TRUE(Bar(B_VERTICAL)->IsHidden());
+    EXPECT_TRUE(BarIs(Bar(B_VERTICAL), kHidden));
+    EXPECT_EQ(client->Bounds().Width(), 600);
     client->EndViewResize(frame);
-    EXPECT_FALSE(Bar(B_VERTICAL)->IsHidden());
+    EXPECT_TRUE(BarIs(Bar(B_VERTICAL), {true, 0, 200, 400.0f / 600}));
+    EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), kHidden));
+    EXPECT_EQ(client->Bounds().Width(), 586);
 }
 
 TEST_F(ClientTest, ScrolledViewKeepsItsRangeAndItsPlace) {
@@ -133,12 +141,16 @@
     EXPECT_EQ(Bar(B_HORIZONTAL)->Value(), 100);
     // Moved back inside, the frame needs no bar, but the place scrolled to stays reachable
     // until the view is scrolled back.
+    client->BeginViewMove(frame);
     client->MoveViewTo(frame, BPoint(100, 100));
     client->EndViewMove(frame);
     EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 100, 600.0f / 700}));
+    EXPECT_EQ(client->Bounds().left, 100);
     Bar(B_HORIZONTAL)->SetValue(0);
     client->UpdateDataRect(CMDIClientView::kUpdateScrollBars);
     EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), kHidden));
+    EXPECT_EQ(client->Bounds().LeftTop(), BPoint(0, 0));
+    EXPECT_EQ(client->Bounds().Height(), 400);
 }
 
 // The z-order engine re-clips after a hide from the hidden view's cached screen rectangle,
@@ -173,6 +185,20 @@
     EXPECT_EQ(client->Bounds().Width(), 720);
     EXPECT_EQ(client->Bounds().Height(), 400);
     EXPECT_TRUE(client->Flags() & B_FRAME_EVENTS) << "the flag is given back after fitting";
+
+    // Narrow again, the window needs the bar again.
+    window->ResizeBy(-120, 0);
+    EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 100, 600.0f / 700}));
+    EXPECT_TRUE(BarIs(Bar(B_VERTICAL), kHidden));
+    EXPECT_EQ(client->Bounds().Width(), 600);
+    EXPECT_EQ(client->Bounds().Height(), 386);
+
+    // Lower than the frame's bottom, it needs both.
+    window->ResizeBy(0, -100);
+    EXPECT_TRUE(BarIs(Bar(B_HORIZONTAL), {true, 0, 114, 586.0f / 700}));
+    EXPECT_TRUE(BarIs(Bar(B_VERTICAL), {true, 0, 14, 286.0f / 300}));
+    EXPECT_EQ(client->Bounds().Width(), 586);
+    EXPECT_EQ(client->Bounds().Height(), 286);
 }
 
 namespace {
@@ -201,7 +227,10 @@
     client->ResizeViewTo(frame, item.width, item.height);
     EXPECT_EQ(frame->Bounds().Width(), item.expectedWidth);
     EXPECT_EQ(frame->Bounds().Height(), item.expectedHeight);
-    if (CTitleView* title = frame->TitleView()) {
+    EXPECT_EQ(frame->Frame().LeftTop(), BPoint(10, 30)) << "the frame stays in its place";
+    CTitleView* title = frame->TitleView();
+    ASSERT_EQ(title == nullptr, (item.flags & MDI_NO_TITLE) != 0);
+    if (title) {
         EXPECT_EQ(title->Frame(), TitleFrameOn(title, frame->Frame())) << "the title view follows";
     }
 }
@@ -235,8 +264,11 @@
         EXPECT_EQ(title->Frame().LeftTop(), BPoint(100, 80));
         // A title view moved by itself leaves its frame where it is.
         client->MoveViewTo(title, BPoint(0, 0));
+        EXPECT_EQ(title->Frame().LeftTop(), BPoint(0, 0));
         EXPECT_EQ(frame->Frame().LeftTop(), BPoint(100, 100));
+        // The frame's next move fetches it from there.
         client->MoveViewTo(frame, BPoint(300, 150));
+        EXPECT_EQ(title->Frame().LeftTop(), BPoint(300, 130));
     }
     harness.WaitIdle(window);
     // Between the close box and the title text.
@@ -244,6 +276,74 @@
     EXPECT_TRUE(PixelIs(window, InWindow(BPoint(350, 200)), kBlue));
     EXPECT_TRUE(PixelIs(window, InWindow(BPoint(150, 90)), kBackground));
     EXPECT_TRUE(PixelIs(window, InWindow(BPoint(150, 200)), kBackground));
+}
+
+namespace {
+
+// A point halfway across `bar`, in the window's coordinates: `along` pixels from the bar's
+// start, or from its end when negative.
+BPoint PointAlongBar(BScrollBar* bar, float along) {
+    WindowLock lock(bar->Window());
+    const BRect bounds = bar->Bounds();
+    if (bar->Orientation() == B_VERTICAL) {
+        const float y = along < 0 ? bounds.Height() + along : along;
+        return bar->ConvertToWindow(BPoint(bounds.Width() / 2, y));
+    }
+    const float x = along < 0 ? bounds.Width() + along : along;
+    return bar->ConvertToWindow(BPoint(x, bounds.Height() / 2));
+}
+
+}  // namespace
+
+TEST_F(ClientTest, DraggingTheThumbScrollsTheFramesFromEndToEnd) {
+    Add(BRect(400, 100, 700, 300), kBlue, "frame", MDI_NO_TITLE);
+    harness.WaitIdle(window);
+    BScrollBar* bar = Bar(B_HORIZONTAL);
+    // Left of the frame until the view is scrolled.
+    const BPoint probe = kScrollerOrigin + BPoint(350, 200);
+    EXPECT_TRUE(PixelIs(window, probe, kBackground));
+
+    // The thumb is six sevenths of the track long: this point is on it at either end.
+    harness.Drag(window, PointAlongBar(bar, 300), PointAlongBar(bar, -5));
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(bar->Value(), 100);
+        EXPECT_EQ(client->Bounds().LeftTop(), BPoint(100, 0));
+    }
+    EXPECT_TRUE(PixelIs(window, probe, kBlue));
+
+    harness.Drag(window, PointAlongBar(bar, 300), PointAlongBar(bar, 5));
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(client->Bounds().LeftTop(), BPoint(0, 0));
+    }
+    EXPECT_TRUE(PixelIs(window, probe, kBackground));
+}
+
+TEST_F(ClientTest, TheArrowsStepTheViewAlongTheirOwnAxis) {
+    Add(BRect(400, 300, 700, 500), kBlue, "frame", MDI_NO_TITLE);
+    harness.WaitIdle(window);
+    for (orientation direction : {B_VERTICAL, B_HORIZONTAL}) {
+        SCOPED_TRACE(direction == B_VERTICAL ? "vertical" : "horizontal");
+        BScrollBar* bar = Bar(direction);
+        float smallStep = 0, bigStep = 0;
+        {
+            WindowLock lock(window);
+            ASSERT_FALSE(bar->IsHidden());
+            bar->GetSteps(&smallStep, &bigStep);
+        }
+        ASSERT_GT(smallStep, 0);
+        harness.Click(window, PointAlongBar(bar, -5));
+        {
+            WindowLock lock(window);
+            EXPECT_EQ(client->Bounds().LeftTop(),
+                      direction == B_VERTICAL ? BPoint(0, smallStep) : BPoint(smallStep, 0));
+        }
+        harness.Click(window, PointAlongBar(bar, 5));
+        WindowLock lock(window);
+        EXPECT_EQ(client->Bounds().LeftTop(), BPoint(0, 0));
+    }
 }
 
 // A title bar of a fractional height puts the ends of the bars' range between pixels, and a
@@ -252,8 +352,16 @@
     client->titleHeight = 19.96875f;
     for (BRect frame : {BRect(0, 15, 500, 380), BRect(30, 50, 300, 200), BRect(60, 300, 700, 600)})
         Add(frame, kBlue, "frame");
+    {
+        WindowLock lock(window);
+        float min = 0, max = 0;
+        Bar(B_VERTICAL)->GetRange(&min, &max);
+        ASSERT_EQ(min, 15 - *client->titleHeight) << "the top end lies between pixels";
+    }
     for (orientation direction : {B_VERTICAL, B_HORIZONTAL}) {
-        for (bool toMin : {true, false}) {
+        // The horizontal bar starts at its min: only the second visit, from the max, scrolls
+        // there.
+        for (bool toMin : {true, false, true, false}) {
             SCOPED_TRACE(testing::Message() << (direction == B_VERTICAL ? "vertical" : "horizontal")
                                             << " bar to its " << (toMin ? "min" : "max"));
             WindowLock lock(window);
@@ -261,7 +369,11 @@
             ASSERT_FALSE(bar->IsHidden());
             float min = 0, max = 0;
             bar->GetRange(&min, &max);
-            bar->SetValue(toMin ? min : max);
+            const float end = toMin ? min : max;
+            bar->SetValue(end);
+            EXPECT_EQ(bar->Value(), end);
+            const BPoint corner = client->Bounds().LeftTop();
+            EXPECT_EQ(direction == B_VERTICAL ? corner.y : corner.x, end);
             EXPECT_TRUE(ClientInvariantsHold(*client, kWindowTitle));
         }
     }
